Some dataset tests switch the display language, which is global to the test program. If an exception ends such a test while another language is active, that language stays in force for the tests that run after it in the same process. One real failure can then produce misleading ones, above all in the test for a row removed by others, which expects a Portuguese message yet relies on whatever language it inherits. Wanted: language 1 is back in force however these language-switching tests end, and that message test runs in Portuguese by its own choice. Existing checks must all remain.

The display language is set by a free function, `setDisplayLanguage`, so it belongs to the program and not to the dataset under test. The test for empty and typed text knows this: its comment says the language would outlast the test if it were not put back. The method it uses is a plain `setDisplayLanguage(1)` near the end of the body, just before `ds.cancel()`. That call runs only if every statement before it returns normally.

This is not guaranteed. `setText` throws `AppError` when a text does not convert, and the text "2,345.75" is typed directly, outside any `EXPECT_THROW`. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test. The stack is unwound, but the remaining lines of the body are skipped, including the one that resets the language. The later tests in that process then start in language 3. A runner that starts one process per test would hide this, but the tests should not depend on how they are launched.

Take the input "2,345.75" in language 3. When the parser works, both the present lines and the new ones read 2345.75, and both finish in language 1. Suppose instead that a defect makes the parser refuse that text. In the present lines the exception skips the final call and the language stays 3. In the new lines the exception leaves the inner block, the destructor of the scope object runs, and the language is 1 before the next test begins. The genuine failure is still reported, because nothing swallows the exception.

The test for a row removed by others suffers most from such a leak. `RegistroAlteradoError` gives its text in the session's language, and the test compares it with the Portuguese wording, but nothing at its start chooses a language. If that text follows the display language, as it probably does, a leaked language 3 makes the comparison fail although the conflict handling is right. I make this test select language 1 itself, which states its precondition and also protects it from a leak that comes from elsewhere.

I use a small scope class in the file's anonymous namespace, `DisplayLanguageScope`, whose constructor sets a language and whose destructor sets language 1. The alternative is a reset in the fixture's `TearDown`, which would also run after an exception. However, the fixture lives in a shared header, and a derived fixture in this file would change the type behind the `DatasetTest` alias. GoogleTest refuses to mix two fixture classes under one suite name, so that could break another file if it uses the same name. A scope object touches only the tests that depend on the language.

The destructor could restore the language it found instead of language 1. I choose 1 because it is the language the typed-text test already leaves behind when it succeeds, so a passing run hands the same state to the next test as today. The cost is that nested scopes would not return to the outer language. None of the uses is nested, and the comment on the class says plainly that it puts back 1.

In the typed-text test, each language gets its own block, so the Portuguese texts and the English ones are visibly separate. After the second block I check that `displayLanguage()` is 1, which pins down the normal exit from the scope. The texts and expected values stay as they are: "1.234,5" still reads as 1234.5 in language 1, and "1.5" is still refused by the whole-number field in language 3.

The display-format test sets `c.language` on every pass of its loop, and the statements that follow can throw too. There the scope object becomes a local of the loop body, so the language returns to 1 after each case as well as when a case throws. Each case still sets its language before it sets the format and types the value, so the expected texts do not change. No other file needs to change, since `display_format.h` already declares both functions.

@@ -29,6 +29,17 @@
     (void)keep;
     return out;
 }
+
+// Sets the display language and puts back language 1, which the other tests expect, when the scope
+// ends. The language is global to the program, and a reset written as the last line of a test would
+// be skipped by an exception.
+class DisplayLanguageScope {
+public:
+    explicit DisplayLanguageScope(int language) { setDisplayLanguage(language); }
+    ~DisplayLanguageScope() { setDisplayLanguage(1); }
+    DisplayLanguageScope(const DisplayLanguageScope&) = delete;
+    DisplayLanguageScope& operator=(const DisplayLanguageScope&) = delete;
+};
 }  // namespace
 
 using DatasetTest = DatasetFixture;
@@ -214,22 +225,24 @@
     // Empty text is stored as null, so a cleared field and one never filled are the same.
     ds.setValue("NOME", "");
     EXPECT_TRUE(ds.field("NOME").isNull());
-    setDisplayLanguage(1);
     // In language 1 the point groups thousands and the comma is the decimal sign; language 3 swaps
     // them. Dates are typed day first, so 05/04 is 5 April.
-    ds.field("QTD").setText("1.234,5");
-    EXPECT_DOUBLE_EQ(ds.field("QTD").asFloat(), 1234.5);
-    ds.field("DATA").setText("05/04/2026");
-    EXPECT_EQ(ds.field("DATA").asDate(), QDate(2026, 4, 5));
-    ds.field("MOMENTO").setText("05/04/2026 13:14:15");
-    EXPECT_EQ(ds.field("MOMENTO").asDateTime(), QDateTime(QDate(2026, 4, 5), QTime(13, 14, 15)));
-    setDisplayLanguage(3);
-    ds.field("QTD").setText("2,345.75");
-    EXPECT_DOUBLE_EQ(ds.field("QTD").asFloat(), 2345.75);
-    EXPECT_THROW(ds.field("ID").setText("1.5"), AppError) << "a whole-number field refuses decimals";
-    // The language is set by a free function, not on the dataset, so it would outlast this test if
-    // it were not put back.
-    setDisplayLanguage(1);
+    {
+        const DisplayLanguageScope portuguese(1);
+        ds.field("QTD").setText("1.234,5");
+        EXPECT_DOUBLE_EQ(ds.field("QTD").asFloat(), 1234.5);
+        ds.field("DATA").setText("05/04/2026");
+        EXPECT_EQ(ds.field("DATA").asDate(), QDate(2026, 4, 5));
+        ds.field("MOMENTO").setText("05/04/2026 13:14:15");
+        EXPECT_EQ(ds.field("MOMENTO").asDateTime(), QDateTime(QDate(2026, 4, 5), QTime(13, 14, 15)));
+    }
+    {
+        const DisplayLanguageScope english(3);
+        ds.field("QTD").setText("2,345.75");
+        EXPECT_DOUBLE_EQ(ds.field("QTD").asFloat(), 2345.75);
+        EXPECT_THROW(ds.field("ID").setText("1.5"), AppError) << "a whole-number field refuses decimals";
+    }
+    EXPECT_EQ(displayLanguage(), 1) << "the language does not outlast its scope";
     ds.cancel();
 }
 
@@ -495,6 +508,8 @@
 }
 
 TEST_F(DatasetTest, ARowRemovedByOthersIsRefusedAndReloaded) {
+    // The text of the error is in the session's language, and the one compared below is Portuguese.
+    const DisplayLanguageScope portuguese(1);
     ds.open();
     ds.locate("ID", 3);
     ds.edit();
@@ -743,7 +758,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        setDisplayLanguage(c.language);
+        const DisplayLanguageScope language(c.language);
         qtd.setDisplayFormat(c.format);
         // Each value is typed and then cancelled, so the row still holds 1234.5 for the checks
         // after the loop.
